Labels that wrap their text can lose part of it in print. The place of each line break is guessed from the average character width of the paragraph, so a line of wide letters overflows and gets shortened, while a line of narrow letters breaks too early. A word longer than the label is cut off, and a "§" in the text disappears and starts a new line.

Wrapped lines should fit by their real width, with overlong words continued on the next line and "§" printed as typed. Auto-size labels on the printer should likewise be fitted to the line that is really widest.

The weakness is in how CouperLignes decides where a line ends. It measures the whole paragraph once, divides by the number of characters, and turns the label's width into a character count c. From then on only characters are counted. The average holds for the paragraph as a whole but not for each line of it, and a paragraph that mixes capitals with narrow letters departs from it easily.

An example shows the loss. Suppose a font in which M is 12 pixels wide, i is 3 and a blank is 4, and a label 100 pixels wide with the text "MMMM MMMM MMMM iiiiiiiiiiii iiiiiiiiiiii". The paragraph has 40 characters over 232 pixels, so the average is 5.8 and c is 17. The count reaches 17 on the second i, and the break goes after the preceding blank. The first line is therefore "MMMM MMMM MMMM " at 156 pixels.

DessinerLabel then finds that line wider than the label and passes it to LigneCoupee, whose documented rule is to keep as many characters as fit at the line's average width, less one. Here that makes 9 characters, so "MMMM MMMM" is printed and the third word is gone. Nothing on the page tells the reader that a word is missing, which is the worst part of it for a printed report.

With measured widths the same text comes out complete. "MMMM MMMM" is exactly 100 pixels and fits, so it is the first line. The second line is "MMMM iiiiiiiiiiii" at 88 pixels, because the next word would exceed the label. The third is the last word, at 36 pixels. It is still three lines, as today, but every word is there.

A word without a blank has a related problem. The present loop breaks only once it has seen a blank, so a reference such as "REFERENCE-2024-000123" stays on one line. At 8 pixels a character it is 168 pixels wide, and on a label of 100 it is shortened to "REFERENCE-2". I want it continued instead: "REFERENCE-20", then "24-000123". Splitting inside a word is not pretty, but it is better than dropping half a reference, and it happens only when the word has no usable blank before it on the line.

The "§" defect has a different cause in the same function. Each "\r\n" is replaced with that character so that split can work on a single one, and a "§" typed in the text is then taken for a line break. A wrapped label holding "Selon § 4 du contrat" becomes two lines, "Selon " and " 4 du contrat", and the sign itself is lost. QString::split accepts a whole string as separator, and DessinerLabel already uses it that way, so the stand-in character is not needed at all.

That suggests carrying the lines as a QStringList instead of joining them into one text that is split again just afterwards. DessinerLabel splits the caption once, CouperLignes takes the paragraphs and returns lines, and the drawing loop iterates over them. An empty paragraph passes through unchanged, so it still takes its blank line in the loop, where y advances before the empty line is skipped.

To find how much of a paragraph fits, I prefer to measure prefixes and not to add up the widths of single characters. A sum ignores kerning, and the drawing code compares horizontalAdvance of the complete line with w, so the wrap must use the same measure or the two can disagree by a pixel. A binary search over the prefix length keeps the number of measures small even for a long paragraph. A small dip in width caused by kerning does no harm, since any length above one that is kept has been measured as fitting.

The result must be at least one character, otherwise a label narrower than a letter would loop forever. Since words can now be split, I also take care not to cut between the two halves of a surrogate pair. The search result moves back by one unit in that case, or forward when the pair is the first thing on the line.

At a break, the blanks around it belong to neither line. Today the blank stays at the end of the line and counts in its width, so a line can be judged too wide because of a space that leaves no ink. A search backwards for a blank that starts at the first character that does not fit covers the case where the line ends exactly with a word. If only indentation precedes a long word, the word is split in place, so that no line made of blanks is printed before it.

AjusterPolice has the same habit of counting. It takes the line with the most characters as the widest one. With "iiiiiiiiii" at 30 pixels and "MMMM" at 48 on a label of 40, it looks at the first line, finds it under the limit of 42 and does not shrink the font, although the second line overflows and is left to the clip. I make its largeur lambda return the largest width among all the lines at the current size, so 48 exceeds 42 and the font shrinks. For a label of one line the measured width is the same as now, hence so is the font. Measuring every line at each step costs a little more, but auto-size labels probably have few lines.

I leave LigneCoupee alone. The program's tests fix its results, and a fixed-size label without wrapping still needs a rule for what to keep of a line that is too wide. Once wrapping measures properly, a wrapped line reaches it only when a single character is wider than the label, so the comment above that call should say so.

There is one consequence to accept. Text that used to be dropped from the side of a line now takes room below, so a label whose frame is too low can have its last lines cut by the clip rectangle. That is already how too many lines behave, and the template's author can cure it by making the label taller. The opposite also occurs: lines of narrow letters now fill the width, and such a paragraph may need fewer lines than before.

The tests should go through DessinerComposant onto a QImage, since these helpers are local to the file. A short wrapped label containing "§" should give the same image as the same label without RetourALaLigne. A long word without blanks should leave ink in the second line's strip. A paragraph like the one with the M's should match a label whose breaks are typed at the expected places, with the width taken from QFontMetrics so that the installed font does not matter. For the printer, an auto-size label with a short wide line under a long narrow one should match the size obtained from the wide line alone.

@@ -4,6 +4,8 @@
  * TRepereDessin::Rectangle, finds its kind by a chain of casts, hands it to the matching drawing
  * helper and returns the rectangle, or a null one when it draws nothing. Fonts are sized in pixels
  * from the vertical scale, so text follows the page's scale and not the painter's resolution.
+ * A wrapped label breaks its lines where their measured width reaches its own, and an auto-size
+ * label on the printer takes the font size at which its widest line fills it.
  * Charts go through a function shared by the whole program, which InstallerDessinGraphique must
  * set beforehand; until then a chart shows as a titled frame.
  */
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -70,56 +73,80 @@
     Canvas.drawText(zone, Qt::AlignLeft | Qt::AlignTop, LegendeAjustee(Legende, Canvas.fontMetrics(), zone.width()));
 }
 
-// The text with a line break after the last blank once a line holds as many characters as the
-// label's width takes at the paragraph's average character width.
-QString CouperLignes(const QString& Texte, int Largeur, const QFontMetrics& Mesures)
-{
-    // Each line break pair becomes a single character first, because the split works on one
-    // character. Existing breaks are thus kept, and each paragraph is cut on its own.
-    QStringList paragraphes = QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\u00A7")).split(u'\u00A7');
-    for (QString& p : paragraphes) {
-        // An empty paragraph stays as a blank line; going on would divide by its size of 0.
-        if (p.isEmpty())
+// How many characters of Texte, from Debut on, fit in Largeur side by side; at least one, so that
+// a label narrower than a letter still moves forward. Debut must lie inside the text.
+qsizetype CaracteresTenant(const QString& Texte, qsizetype Debut, int Largeur, const QFontMetrics& Mesures)
+{
+    // Whole beginnings are measured, not single characters added up, because kerning makes the two
+    // differ and DessinerLabel compares the width of the whole line. The search halves the gap
+    // between a length that fits and one that does not; the second starts one past the end.
+    qsizetype tient = 1;
+    qsizetype depasse = Texte.size() - Debut + 1;
+    while (depasse - tient > 1) {
+        const qsizetype milieu = (tient + depasse) / 2;
+        if (Mesures.horizontalAdvance(Texte.mid(Debut, milieu)) <= Largeur)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    // A character stored as two units is not cut in its middle: it goes to the next line whole, or
+    // stays whole when it is the first of this one.
+    const qsizetype fin = Debut + tient;
+    if (fin < Texte.size() && Texte[fin].isLowSurrogate())
+        tient += tient > 1 ? -1 : 1;
+    return tient;
+}
+
+// The paragraphs cut into lines no wider than Largeur, at a blank where there is one and inside
+// the word otherwise.
+QStringList CouperLignes(const QStringList& Paragraphes, int Largeur, const QFontMetrics& Mesures)
+{
+    QStringList lignes;
+    for (const QString& p : Paragraphes) {
+        // A paragraph that fits stays as it is, and so does an empty one, which is a blank line.
+        if (p.isEmpty() || Mesures.horizontalAdvance(p) <= Largeur) {
+            lignes.append(p);
             continue;
-        // A paragraph 400 pixels wide with 80 characters averages 5 pixels, so a label 200 wide
-        // takes 40 characters a line. This is an estimate: a line of wide letters can still exceed
-        // the label, and DessinerLabel then shortens it.
-        const double moyenne = double(Mesures.horizontalAdvance(p)) / p.size();
-        const int c = moyenne > 0 ? static_cast<int>(std::nearbyint(Largeur / moyenne)) : p.size();
-        int compte = 0;
-        qsizetype blanc = -1;
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i] == u' ')
-                blanc = i;
-            // Without a blank since the last break the count simply runs on, so a word longer than
-            // the limit is not split: the break comes right after the next blank.
-            if (++compte >= c && blanc >= 0) {
-                // With the blank at 10, the break takes places 11 and 12, i becomes 12 and the
-                // loop goes on at 13, the new line's first character. The count restarts at 0, so
-                // the characters already read after the blank are counted again for the new line.
-                p.insert(blanc + 1, QStringLiteral("\r\n"));
-                i = blanc + 2;
-                compte = static_cast<int>(i - blanc - 2);
-                blanc = -1;
+        }
+        qsizetype debut = 0;
+        while (debut < p.size()) {
+            qsizetype fin = debut + CaracteresTenant(p, debut, Largeur, Mesures);
+            if (fin < p.size()) {
+                // The search starts at the first character left out: when that is a blank, the line
+                // ends with a whole word and is kept entire. Of several blanks in a row the first
+                // one counts, so the line does not end with any.
+                qsizetype blanc = p.lastIndexOf(u' ', fin);
+                while (blanc > debut && p[blanc - 1] == u' ')
+                    --blanc;
+                // Without a blank, or with nothing but blanks before the word, the word is split
+                // where the label ends.
+                if (blanc > debut)
+                    fin = blanc;
             }
+            lignes.append(p.mid(debut, fin - debut));
+            // The blanks at the break belong to neither line.
+            debut = fin;
+            while (debut < p.size() && p[debut] == u' ')
+                ++debut;
         }
     }
-    // Added and original breaks come out as the same pair, the one DessinerLabel splits on.
-    return paragraphes.join(QStringLiteral("\r\n"));
+    return lignes;
 }
 
 // On the printer an auto-size label's widest line is brought to the label's width by one device
 // unit of character height at a time.
-void AjusterPolice(QFont& Police, const QString& Texte, int Largeur)
-{
-    // The line with the most characters stands for the widest, the first one on a tie; its real
-    // width is measured only afterwards.
-    QString ligne;
-    for (const QString& l : Texte.split(QStringLiteral("\r\n")))
-        if (l.size() > ligne.size())
-            ligne = l;
-    // The font is captured by reference, so each call measures it at its current size.
-    const auto largeur = [&] { return QFontMetrics(Police).horizontalAdvance(ligne); };
+void AjusterPolice(QFont& Police, const QStringList& Lignes, int Largeur)
+{
+    // The font is captured by reference, so each call measures the lines at its current size. All
+    // of them are measured each time: a short line of wide letters can exceed a longer one, and
+    // rounding to whole pixels can change which is the widest from one size to the next.
+    const auto largeur = [&] {
+        const QFontMetrics mesures(Police);
+        int plusLarge = 0;
+        for (const QString& ligne : Lignes)
+            plusLarge = std::max(plusLarge, mesures.horizontalAdvance(ligne));
+        return plusLarge;
+    };
     // Two pixels of excess are tolerated. Shrinking stops at the first size that fits, or at 1
     // pixel.
     if (largeur() > Largeur + 2) {
@@ -185,14 +212,15 @@
     if (!L.DessinerTexte)
         return;
     QFont police = PoliceQt(t.Police, Repere.EchelleY);
-    QString texte = t.Texte;
+    // The breaks typed in the text separate its paragraphs; wrapping only adds lines to them.
+    QStringList lignes = t.Texte.split(QStringLiteral("\r\n"));
     const int w = R.width();
     // Wrapping uses the font before any adjustment. It is for labels of fixed size, while
     // AjusterPolice is for auto-size ones, so a label gets one or the other.
-    if (!L.AutoSize && L.RetourALaLigne && !texte.isEmpty())
-        texte = CouperLignes(texte, w, QFontMetrics(police));
-    if (Repere.Dest == diImprimante && L.AutoSize && texte.size() > 3)
-        AjusterPolice(police, texte, w);
+    if (!L.AutoSize && L.RetourALaLigne)
+        lignes = CouperLignes(lignes, w, QFontMetrics(police));
+    if (Repere.Dest == diImprimante && L.AutoSize && t.Texte.size() > 3)
+        AjusterPolice(police, lignes, w);
     Canvas.setFont(police);
     Canvas.setPen(CouleurTColor(t.Police.Couleur));
     const QFontMetrics mesures(police);
@@ -204,13 +232,14 @@
     // Lines past the bottom of the frame are cut by the clip, which the restore after the loop
     // lifts for the next component.
     Canvas.setClipRect(R);
-    for (QString ligne : texte.split(QStringLiteral("\r\n"))) {
+    for (QString ligne : lignes) {
         y += h;
         if (ligne.isEmpty())
             continue;
         const int largeur = mesures.horizontalAdvance(ligne);
         // The cut is made on whole characters, from the end that the alignment leaves out; an
-        // auto-size label is left to the clip.
+        // auto-size label is left to the clip. It serves the labels that do not wrap: a wrapped
+        // line fits already, unless a single character is wider than the label.
         if (!L.AutoSize && largeur > w)
             ligne = LigneCoupee(ligne, w, largeur, t.Alignement);
         const QRect zone(R.left(), y, w, h);
